Decimal multiplication, division and toInt() give wrong numbers without any sign of trouble when a value is too large. The parser accepts integer parts up to 10^30, yet a product, or the scaled dividend of a quotient, can exceed 128 bits long before that. toInt() drops the high bits of anything beyond long long. In a program that computes taxes, a plausible but false amount is worse than a failure. These operations should raise an error that names the values involved. A division whose scaled dividend fits must round correctly even for very large divisors. In-range results and division by zero must stay unchanged.

Decimal keeps its value as a signed 128-bit count of 10^-8 units, and kLimit lets the parser accept an integer part of 10^30, which is 10^38 units. That fits, because the signed 128-bit maximum is about 1.7 * 10^38, but it leaves almost no headroom for arithmetic. operator* multiplies two unit counts before dividing by kOne, and operator/ multiplies the dividend by kOne before dividing. Neither checks that the intermediate value fits, so a large operand causes signed overflow, which is undefined behaviour and in practice usually wraps.

Two examples show the damage. Multiplying 1000000000000 by itself needs 10^20 * 10^20 = 10^40, which is far over the maximum; with wrapping, the result is about 1.3 * 10^22 instead of 10^24. Calling toInt() on 10000000000000000000 casts 10^19 to long long and returns -8446744073709551616. Both results look like ordinary numbers to the caller. With the checks in place, the first throws std::overflow_error with the text "Decimal overflow: 1000000000000 * 1000000000000", and the second throws the same type with "Decimal overflow: 10000000000000000000 does not fit in a 64-bit integer".

I choose an exception because the signatures leave no other honest channel. The operators return a plain Decimal and toInt() returns a plain long long, so there is no room for an empty result like the one parse gives. Returning zero, as division by zero does, would be a mistake here: that zero is a documented tax convention for an empty share, whereas an overflow has no meaningful value. Saturating at the maximum would only swap one false amount for another. Callers chain these operations directly, for instance dividing by Decimal(100) and then truncating, so an exception also stops the calculation before a later step can disguise the bad value.

The check must not overflow itself, so productFits divides kMaxUnits by one factor and compares the other factor with the magnitude of that quotient. A zero factor is accepted at once, which also avoids dividing by zero. Working from the quotient means that neither input is negated. I build kMaxUnits from shifts on U because std::numeric_limits may not be specialised for __int128 in strict language modes. For long long, the standard limits are safe to use.

divRound has a smaller fault of the same kind. It decides the rounding with r * 2 >= b, and r can be almost as large as b. Dividing 9 * 10^21 by 10^30 gives a scaled dividend of 9 * 10^37, which fits, and a divisor of 10^38 units. The remainder is 9 * 10^37, so doubling it exceeds the maximum and, with wrapping, the quotient stays 0. Comparing r >= b - r is equivalent in exact arithmetic and cannot overflow, since r lies between 0 and b. The quotient then becomes 0.00000001, the correct rounding of 0.000000009. The comment with the 7/2 example has to follow the new comparison.

The order of tests in operator/ matters. The zero-divisor test stays first, so even a huge dividend over zero still gives zero. After that, a dividend above roughly 1.7 * 10^22 is refused even if the final quotient would be small, because the scaled dividend does not fit. Supporting such dividends would need wider arithmetic, which amounts of money do not justify.

The compound operators *= and /= delegate to these operators and assign afterwards, so they raise the same error and leave their target untouched. Addition and subtraction are defined inline in the header and keep their present behaviour. What still has to be checked is whether the outer layers of the program catch standard exceptions; if they do not, an overflow probably ends the process, which I still prefer to a false tax figure.

Tests should pin down both failing examples with their exception type and text, and the large-divisor quotient. They should also confirm that toInt() accepts both ends of the long long range and throws one unit beyond each, that a fraction on 9223372036854775807.5 does not trigger the error, and that a huge value divided by zero is still zero. The existing -7/2 style of rounding deserves a case on each side of zero, because the comparison changes form.

@@ -2,6 +2,8 @@
 #include "tx/store/decimal.h"
 
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace tx {
 namespace {
@@ -16,21 +18,38 @@
 
 // Divides rounding half away from zero.
 U divRound(U num, U den) {
-  // Works on magnitudes so rounding is the same on both sides of zero: 7/2 gives q=3, r=1, and 1*2
-  // >= 2 makes it 4, so -7/2 gives -4.
+  // Works on magnitudes so rounding is the same on both sides of zero: 7/2 gives q=3, r=1, and
+  // 1 >= 2 - 1 makes it 4, so -7/2 gives -4. The remainder is compared with b - r, not doubled,
+  // because r * 2 can leave 128 bits when b is very large.
   if (den == 0) return 0;
   bool neg = (num < 0) != (den < 0);
   U a = num < 0 ? -num : num;
   U b = den < 0 ? -den : den;
   U q = a / b;
   U r = a % b;
-  if (r * 2 >= b) ++q;
+  if (r >= b - r) ++q;
   return neg ? -q : q;
 }
 
 // Checked after every integer digit, so intPart stays at or below 10^30 and intPart * kOne (at
 // most 10^38) stays inside 128 bits.
 constexpr U kLimit = pow10(30);  // far beyond N(18,8); guards parse overflow
+
+// The largest signed 128-bit value, 2^127 - 1 (about 1.7 * 10^38).
+constexpr U kMaxUnits = ((U(1) << 126) - 1) * 2 + 1;
+
+// True when a * b stays within kMaxUnits on both sides of zero. Divides instead of multiplying, so
+// the check itself cannot overflow.
+bool productFits(U a, U b) {
+  if (b == 0) return true;
+  U limit = kMaxUnits / b;
+  if (limit < 0) limit = -limit;
+  return a >= -limit && a <= limit;
+}
+
+[[noreturn]] void throwOverflow(const std::string& what) {
+  throw std::overflow_error("Decimal overflow: " + what);
+}
 
 }  // namespace
 
@@ -100,7 +119,13 @@
   return fromUnits(units_ / step * step);
 }
 
-long long Decimal::toInt() const { return static_cast<long long>(units_ / kOne); }
+long long Decimal::toInt() const {
+  using Limits = std::numeric_limits<long long>;
+  U whole = units_ / kOne;
+  if (whole < Limits::min() || whole > Limits::max())
+    throwOverflow(toString() + " does not fit in a 64-bit integer");
+  return static_cast<long long>(whole);
+}
 
 std::string Decimal::toString(int decimals) const {
   U u = decimals < 0 ? units_ : round(decimals).units_;
@@ -131,10 +156,16 @@
 }
 
 // The raw product is in 10^-16 units; dividing by kOne brings it back to 10^-8 with rounding.
-Decimal Decimal::operator*(Decimal o) const { return fromUnits(divRound(units_ * o.units_, kOne)); }
+// Throws std::overflow_error when the raw product does not fit in 128 bits.
+Decimal Decimal::operator*(Decimal o) const {
+  if (!productFits(units_, o.units_)) throwOverflow(toString() + " * " + o.toString());
+  return fromUnits(divRound(units_ * o.units_, kOne));
+}
 
+// Throws std::overflow_error when the dividend scaled by kOne does not fit in 128 bits.
 Decimal Decimal::operator/(Decimal o) const {
   if (o.units_ == 0) return Decimal();
+  if (!productFits(units_, kOne)) throwOverflow(toString() + " / " + o.toString());
   return fromUnits(divRound(units_ * kOne, o.units_));
 }
 
